A host can react to clicks on a link, yet the control gives no sign of this when the mouse is over that link. Unless the internal cursor is switched on or the host supplies a hint for that kind of link, the pointer does not even change. Users cannot tell where a click does something or how far the link reaches.

Please highlight the whole link under the mouse when the host handles clicks on it. The highlight must stay readable on light and dark palettes, and must go away when the mouse leaves or the text changes. The document's formatting must not change.

The need shows in `mouseMoveEvent`. Once a link is found under the mouse, the hand pointer is set at once only when `FUseInternalCursor` is true. Otherwise the code asks `HintEventOf` for a hint handler and returns if there is none. A host that sets `OnUrlClick` and nothing else therefore gets no reaction at all while the mouse is over a url link, although a click there does something.

Even where the hand does appear, it marks only a point. It does not say where the link starts and ends, or whether two neighbouring words belong to one link or to two. A highlight over the whole link answers both questions, and it works whether or not the host asks for hints.

The simplest idea is to merge an underline or a background into the document's character formats on entering a link, and to restore them on leaving. I don't want that. The document's formats are the result of the markup, so every exit path would have to restore them exactly, and anything that reads them during a hover would see the wrong values. An underline may also be invisible, because a link's text may already be underlined.

`QTextEdit` has a mechanism for this purpose: extra selections. They are painted over the text and leave the document alone. They also keep their own state, so `extraSelections()` can tell me what is highlighted now and the class needs no new member. The cost is that a host which sets extra selections of its own on this control would lose them on the next mouse move. I consider that unlikely for a control that only shows link markup, but it has to be checked.

The next question is how far the link reaches. `GetLinkAt` gives the target and kind at one position, but no limits. I could take the text fragment under the mouse, but a fragment follows formatting and not links: a link with a bold word inside has several fragments, and two adjacent links that look alike may share one. So I walk outwards from the hovered position, one character at a time, as long as the lookup returns the same kind and target.

That walk reads the markup once per character of the link, which is acceptable for short texts but wasteful on every mouse move. `HighlightHolds` therefore checks first whether the position already lies inside the highlighted stretch, and in that case nothing is rebuilt. This shortcut is safe only while the text stays the same, so `SetRichText` has to clear the highlight before it stores the new markup.

Take the markup `see <url x>here</url> now`, with a click handler for urls, no hint handler and the internal cursor off. The visible text has 12 characters, and "here" takes positions 4 to 7. With the mouse over position 5, the present code finds the target `x`, sets no pointer, finds no hint handler and returns. With the new code the walk goes back to 4 and forward to 8, and the characters from 4 up to but not including 8 get a highlight. Moving on to position 6 leaves that highlight in place, and moving to position 9 clears it.

The upper limit of the walk is `characterCount() - 1`, because `QTextDocument` counts a final paragraph separator that is not part of the text. For the example that is 13 minus 1, so the walk never asks for a position past the last character, even if a link is never closed. If the mouse is beyond the last character and the lookup still reports a link, the walk starts at the limit and only goes back.

For the colour, a fixed tint would suit only one kind of desktop, so I mix one part of the link's colour with five parts of the page's. Navy (0, 0, 128) on white gives (212, 212, 233), a pale blue. A light blue (120, 160, 255) on a page of (30, 30, 30) gives (45, 51, 67), which is still dark. The tint therefore follows the palette without any check for a dark mode.

The tint also brings the background closer to the text, so a colour that is just readable on the page could fall below the required contrast on the highlight. `ReadableOn` already solves this for the page, and I apply it again with the tint as background. A link may hold text in several colours, so I build one extra selection per fragment, each with its own foreground. The background comes from the first fragment and is shared, so the link still reads as one piece.

Only links with a click handler get the highlight. The host decides what a link does, and highlighting one that has no click handler would promise something that does not happen. `ClickEventOf` already answers this for each kind, so a host that handles urls but not mail links gets the highlight on the urls alone. The highlight is set before the hint handler is called, so if that handler replaces the text, the clearing in `SetRichText` comes last and nothing stale remains.

Several events end a hover without a mouse move over this text. `viewportEvent` sees `Leave` when the mouse goes out of the viewport, and `Wheel` when the text may scroll under a mouse that stays still; I clear the highlight for both. `changeEvent` has to clear it on `PaletteChange`, because the tint was mixed from the old page colour, and on `EnabledChange`, because a disabled control receives no clicks. In the last three cases the next mouse move that reaches the control puts the highlight back if it is still due.

What hosts rely on should not move. The about and help windows only pass markup to `SetRichText`, and layout and `FState` are handled there as before. The pointer and the hints also follow the same conditions as today: I keep the position in a variable and leave the decisions about `FUseInternalCursor` and the hint handler alone.

A test can read `extraSelections()` directly. It should pin down that hovering "here" in the example gives one selection from 4 to 8, that the list is empty without a click handler, and that it becomes empty over plain text, after a `Leave` event and after `SetRichText`. A link with a bold part is worth a case too, since it should give two adjoining selections with the same background. The last check is that the character format inside the link is the same before and during the hover.

@@ -2,14 +2,17 @@
  * Shows link markup in a read-only text edit and passes hovers and clicks on its links to the
  * host's handlers. SetRichText has the markup laid out, and ApplyLayout writes the plain text and
  * then formats it run by run. The mouse handlers go from a point to a document position, and from
- * there to a link looked up in the stored markup. FState carries the text attributes from one text
- * to the next, until a new font or text colour resets it.
+ * there to a link looked up in the stored markup. A link whose clicks the host handles is
+ * highlighted under the mouse with extra selections, which leave the document's formats alone.
+ * FState carries the text attributes from one text to the next, until a new font or text colour
+ * resets it.
  */
 #include "controls/uLinkEdit.h"
 
 #include "controls/ReadableColors.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -71,6 +74,81 @@
     return text;
 }
 
+// The stretch of the document that one link takes up, in the control's numbering.
+struct TLinkRange
+{
+    int first = 0;
+    int end = 0;    // the position after the link's last character
+};
+
+// Walks from a position inside a link to both of its ends. The formatting cannot tell them: a
+// link may hold several formats, and two neighbouring links may share one.
+TLinkRange LinkRangeAround(const QString &markup, int position, const TLinkHit &hit, int textLength)
+{
+    const auto inLink = [&markup, &hit](int at) {
+        const TLinkHit other = GetLinkAt(markup, at);
+        return other.kind == hit.kind && other.target == hit.target;
+    };
+    TLinkRange range;
+    range.first = position;
+    range.end = position;
+    while (range.first > 0 && inLink(range.first - 1))
+        --range.first;
+    while (range.end < textLength && inLink(range.end))
+        ++range.end;
+    return range;
+}
+
+// One part of the link's colour to five of the page's: pale on a light page, dark on a dark one.
+QColor HighlightBackground(const QColor &link, const QColor &page)
+{
+    const auto mix = [](int linkPart, int pagePart) { return (linkPart + 5 * pagePart) / 6; };
+    return QColor(mix(link.red(), page.red()),
+                  mix(link.green(), page.green()),
+                  mix(link.blue(), page.blue()));
+}
+
+// The highlight of a link: one selection for each differently formatted piece of it, in document
+// order. The pieces share one background, and each keeps its own text colour as far as that stays
+// readable there.
+QList<QTextEdit::ExtraSelection> LinkSelections(QTextDocument *doc, const TLinkRange &range,
+                                                const QColor &page)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    QColor background;
+    QTextBlock block = doc->findBlock(range.first);
+    // A link that holds a line break goes on in the next paragraph.
+    for (; block.isValid() && block.position() < range.end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment can reach beyond the link when the text next to it looks the same.
+            const int start = qMax(fragment.position(), range.first);
+            const int end = qMin(fragment.position() + fragment.length(), range.end);
+            if (start >= end)
+                continue;
+            const QColor color = fragment.charFormat().foreground().color();
+            if (!background.isValid())
+                background = HighlightBackground(color, page);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(doc);
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(background);
+            selection.format.setForeground(ReadableOn(color, background));
+            selections.append(selection);
+        }
+    }
+    return selections;
+}
+
+// Whether the highlight on screen already covers a position, so that it need not be built again.
+bool HighlightHolds(const QList<QTextEdit::ExtraSelection> &selections, int position)
+{
+    return !selections.isEmpty()
+        && position >= selections.first().cursor.selectionStart()
+        && position < selections.last().cursor.selectionEnd();
+}
+
 } // namespace
 
 TLinkEdit::TLinkEdit(QWidget *parent)
@@ -110,6 +188,9 @@
     // keeps them off.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // The highlight belongs to a link of the old text. The next mouse move looks for a link in
+    // the new one.
+    setExtraSelections({});
     FRichText = markup;
     TLinkMarkupContext context;
     // Font and link colours are read here, once per text: a colour set later shows only from the
@@ -201,14 +282,26 @@
 {
     // The base class goes first, so that the pointer shape chosen here is the one that stays.
     QTextEdit::mouseMoveEvent(event);
-    const TLinkHit hit = GetLinkAt(CharacterAt(event->position().toPoint()));
+    const int position = CharacterAt(event->position().toPoint());
+    const TLinkHit hit = GetLinkAt(position);
     if (hit.target.isEmpty()) {
+        setExtraSelections({});
         viewport()->setCursor(FUseInternalCursor ? Qt::ArrowCursor : Qt::IBeamCursor);
         SetHint(FHint, false);
         return;
     }
     if (FUseInternalCursor)
         viewport()->setCursor(Qt::PointingHandCursor);
+    // The highlight promises that a click does something, so a link without a click handler gets
+    // none. It is set before the hint handler runs, which may itself replace the text.
+    if (!ClickEventOf(hit.kind)) {
+        setExtraSelections({});
+    } else if (!HighlightHolds(extraSelections(), position)) {
+        // The document counts one paragraph separator after the end of the text.
+        const int textLength = document()->characterCount() - 1;
+        const TLinkRange range = LinkRangeAround(FRichText, position, hit, textLength);
+        setExtraSelections(LinkSelections(document(), range, palette().color(QPalette::Base)));
+    }
     const TLinkHintEvent &handler = HintEventOf(hit.kind);
     if (!handler)
         return;
@@ -246,6 +339,10 @@
 
 bool TLinkEdit::viewportEvent(QEvent *event)
 {
+    // No move event tells that the mouse has left, or that the wheel has scrolled the link away
+    // from under it.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel)
+        setExtraSelections({});
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (FShowHint && !FHint.isEmpty())
@@ -262,6 +359,10 @@
 void TLinkEdit::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    // The highlight is mixed from the palette's page colour, and a disabled control gets no
+    // clicks. In both cases the next mouse move that arrives builds it anew.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        setExtraSelections({});
     const bool fontChanged = event->type() == QEvent::FontChange;
     const bool colorChanged = event->type() == QEvent::PaletteChange
                            && palette().color(QPalette::Text) != FFontColor;
